The corpus test that reports every photograph in one run expects exit status 1 for the whole mixture. It would still pass if one of the refusals no longer affected the status, or if a run over several readable photographs wrongly failed.

Please cover both cases. A run over all the Intel-byte-order photographs together should exit with 0, print their joint report and write nothing to stderr. Each of the other photographs, given between two readable ones, should by itself make the status 1, leave both reports intact and be named in its refusal.

The test reportsEveryPhotoInOneRunAndRefusesTheOthers collects every .jpg in kCorpus, checks that there are ten, and passes them all to one RunReport call. It then expects status 1, the joined reports of kIntelPhotos on stdout and three refusal lines on stderr. The text checks are strong, because both streams are compared whole. The status check is weak, because a single number stands for ten files.

That number hides two kinds of mistake. The expected stderr holds three refusals with two different messages, and any one of them is enough to explain a status of 1. The opposite mistake is hidden as well: if the program returned 1 whenever it got several files, this run would look the same, since it always contains refused files.

An example shows the first gap. Suppose the refusal of image02206.jpg, the one with "Exifではないようです", were printed but not counted as a failure. Under the present lines the mixed run still exits with 1, because the other two refusals count, and stdout and stderr are as expected, so the test passes. If image02206.jpg is instead the only refused file in its run, the status is 0 where 1 is expected, and the check fails under a trace that names the photograph.

For the second gap I add a run over exactly the names in kIntelPhotos. It expects status 0, empty stderr and the same joint output that the mixed run expects. A program that returned 1 for any run with several files would pass today and fail there. Comparing stdout in this run also shows that leaving out the refused files does not change the headings or the empty lines between reports.

For the refusals, I place each refused photograph between the first and the last entry of kIntelPhotos. Running it alone would be simpler, but then that run would not show that the program goes on to the next file after that particular refusal. It would also rest on how the program behaves with a single unreadable argument, which the mixed run does not establish. With a readable file on each side, the run has the same form as the existing one: two headed reports, one empty line between them, and a refusal on stderr. I deliberately do not put the refused file first, because the existing expectation does not settle how the separator behaves in that position.

I do not want to write the refusal messages a second time. The mixed run already pins their exact text, so the new test checks that each small run's stderr starts with the path of its refused photograph and a colon, then appends that stderr to a string. At the end this string must equal the stderr of one run over the whole folder. Together the two checks tie every refusal to its own file and its full wording, while the messages stay in one place.

Three tests now need the joint output, and two need the folder listing, so both move into static helpers of the fixture. JointOutput builds the text as the present loop does: an empty line before every report but the first, then the "==> " heading, then ExpectedOutput of CoreReportLines with false for the UTF-8 form. AllPhotos keeps the .jpg filter and the sort. The sort matters because directory_iterator gives no guaranteed order, and the accumulated refusals have to come in the same order as those of the full run.

The refused photographs are whatever AllPhotos returns that is not in kIntelPhotos, compared by file name. If the folder held no such file, the loop would do nothing and the final comparison would match two empty strings. The mixed run guards against that, since it still requires ten photographs and the three refusal lines. Its own expectations do not change, and only the construction of its inputs and expected stdout moves out.

The cost is a handful of extra subprocess runs: one for the readable set, one per refused photograph and one more over the folder. RunReport already waits for each child with a limit and removes its temporary files, so the new runs need no cleanup. No new include is needed either, because std::count comes from algorithm, which the file already includes for std::sort. I also extend the opening comment, so that it mentions the exit status of runs over several photographs.

@@ -1,5 +1,6 @@
 // exif-report on the real photographs: the same report as the core writes in-process,
-// byte for byte in both forms, and the refusals of the files it cannot read.
+// byte for byte in both forms, the refusals of the files it cannot read, and the exit
+// status of runs over several photographs with and without a refused one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         << ": the photographs come with the checkout in tests/data/photos";
   }
   static std::string Photo(const std::string& name) { return kCorpus + "/" + name; }
+  // The path of every photograph in the folder, in name order.
+  static std::vector<std::string> AllPhotos() {
+    std::vector<std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+      if (entry.path().extension() == ".jpg") all.push_back(entry.path().string());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The stdout of one run over several photographs of which those of Names are reported:
+  // each report under its heading, an empty line between two.
+  static std::string JointOutput(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+      if (!out.empty()) out += "\n";
+      out += "==> " + Photo(name) + " <==\n" + ExpectedOutput(CoreReportLines(Photo(name)), false);
+    }
+    return out;
+  }
 };
 
 TEST_F(CorpusReportTest, printsTheCoreReportOfEachIntelPhotoInBothForms) {
@@ -43,6 +63,15 @@
   }
 }
 
+TEST_F(CorpusReportTest, succeedsOnAllIntelPhotosInOneRun) {
+  std::vector<std::string> paths;
+  for (const std::string& name : kIntelPhotos) paths.push_back(Photo(name));
+  const ReportRun run = RunReport(paths);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, JointOutput(kIntelPhotos));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CorpusReportTest, showsTheCameraValuesAsUtf8) {
   const ReportRun run = RunReport({Photo("canon-ixus.jpg")});
   for (const char* line : {u8"\n0x010F   43616E6F6E00   Canon\n", u8"絞り　　　40/10\n",
@@ -52,24 +81,34 @@
 }
 
 TEST_F(CorpusReportTest, reportsEveryPhotoInOneRunAndRefusesTheOthers) {
-  std::vector<std::string> all;
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    if (entry.path().extension() == ".jpg") all.push_back(entry.path().string());
-  }
-  std::sort(all.begin(), all.end());
+  const std::vector<std::string> all = AllPhotos();
   ASSERT_EQ(all.size(), 10u);
 
   const ReportRun run = RunReport(all);
   EXPECT_EQ(run.status, 1);
-  std::string out;
-  for (const std::string& name : kIntelPhotos) {
-    if (!out.empty()) out += "\n";
-    out += "==> " + Photo(name) + " <==\n" + ExpectedOutput(CoreReportLines(Photo(name)), false);
-  }
-  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.out, JointOutput(kIntelPhotos));
   EXPECT_EQ(run.err, Photo("Fujifilm_FinePix_E500.jpg") + u8": インテル形式ではないようです\n" +
                          Photo("image02206.jpg") + u8": Exifではないようです\n" +
                          Photo("kodak-dc210.jpg") + u8": インテル形式ではないようです\n");
 }
 
+// Each refused photograph stands between two readable ones, as the only cause of status 1.
+TEST_F(CorpusReportTest, failsForEachRefusedPhotoAndStillReportsItsNeighbours) {
+  const std::string& first = kIntelPhotos.front();
+  const std::string& last = kIntelPhotos.back();
+  const std::string out = JointOutput({first, last});
+  std::string refusals;
+  for (const std::string& path : AllPhotos()) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (std::count(kIntelPhotos.begin(), kIntelPhotos.end(), name) > 0) continue;
+    SCOPED_TRACE(name);
+    const ReportRun run = RunReport({Photo(first), path, Photo(last)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err.rfind(path + ": ", 0), 0u) << run.err;
+    refusals += run.err;
+  }
+  EXPECT_EQ(refusals, RunReport(AllPhotos()).err);
+}
+
 }  // namespace
